Let a line of notes hold chords, written as "C4+E4+G4:2". Today each entry gives one note. Chord text written this way is accepted, but only its first note plays, and nothing warns the author. We want the notes of a chord to sound together for the given length, with the beat moving on once, and the chord about as loud as a single note on that line. A chord with a missing name or a rest in it should be refused. A note name with extra text after the octave should be refused too, instead of being cut short.

The text format that Song::line reads is one token per note: the part before the colon goes to note_number, and one call to add queues the result. There is no way to say that several notes share a beat. An author who wants harmony has to call line once per voice or queue the notes by hand. Music_Tracks.cpp already builds its chords from separate note_number calls for a root and three further notes, so harmony is clearly part of how this tool is used.

The worse part is what happens if somebody simply tries the obvious spelling. In note_number the octave comes from std::stoi(name.substr(pos)), and stoi stops at the first character that it cannot read. For "C4+E4+G4" that substring is "4+E4+G4", so octave becomes 4, the function returns 60, and the other two notes disappear without an exception. The loop renders with thin harmony, and nothing points at the score.

Take line called at beat 0 with velocity 0.6 and the text "C4+E4+G4:2". Under the present lines it queues one note, number 60, at velocity 0.6 for 2 beats, and returns 2. Under the new lines it queues 60, 64 and 67, all at beat 0 and all 2 beats long, each at velocity 0.6 divided by the square root of 3, which is about 0.35. It still returns 2, because the beat moves on once per token and not once per note.

I choose '+' as the separator because a chord then stays a single token when the text is split on whitespace, and it needs only one length after the colon. A space cannot serve, since it already separates tokens, and '|' is replaced by a space before parsing. The sign does have one side effect. stoi accepts a leading plus, so "C+4" happens to read as C4 today, and it becomes a malformed chord. That is not one of the forms a note name is meant to take, so I accept the difference. A negative octave such as "C-1" contains no '+' and keeps working.

The velocity needs a decision. If each chord note took the full velocity of the line, a three-note chord would stand out from the single notes around it, and since render sets the level of the finished mix, a loud chord would probably also push everything else down. Dividing by the count would be too timid, because notes of different pitch do not usually peak together. Dividing by the square root of the count keeps the summed power roughly equal to that of one note. For a single note the divisor is exactly 1, so existing lines queue exactly the velocity they queue now.

The splitting belongs in a file-local helper, not in note_number. That function returns one float and its callers rely on that, so it cannot stand for a chord. The helper chord_numbers walks the text from one '+' to the next and passes each piece to note_number, so sharps and flats work inside chords without further code. A name without a '+' gives a vector with one element, which lets line use the same path for notes and chords. A second helper, chord_velocity, holds the scaling, so the reason for the square root is written down in one place.

Malformed chords need a clear error. "C4+" leaves an empty piece, and "C4+r" mixes a rest with a note, which has no sensible meaning. Both throw std::invalid_argument with the whole chord text in the message, because quoting an empty piece alone would tell the author nothing. The check applies only when the piece differs from the full text, so an entry that is not a chord keeps its present route through note_number. A token that is just "r" is still handled in line before any splitting, so it queues nothing and still moves the beat on.

Splitting on '+' alone would leave the silent loss in place for a wrong separator: "C4,E4,G4:2" would still play only C4. So note_number should also ask stoi how many characters it used and throw when any are left over. That makes it honour its own contract, which is to throw on anything that is not a note name. Names such as "G5", "C#6" and "Bb3" are consumed to the end and return the same numbers as before. I leave the parsing of the length alone, since it is a separate matter from which notes are named.

The order of work inside line matters a little. The whole chord is converted before the first call to add, which is needed anyway to know the count. It also means that a chord with a bad third name queues none of its notes. Tokens earlier in the same text are already queued by then, exactly as they are today when a later token throws.

A test should compare sound and not internals, since the queued notes are private. One song gets "C4+E4+G4:2" through line, another gets three add calls at the velocity divided by the square root of 3, and the two renders should match. Tests should also pin that line returns 2 for that text from beat 0, that note_number still gives 58 for "Bb3", and that "C4+", "C4+r" and "C4,E4" all throw std::invalid_argument.

@@ -1,13 +1,16 @@
 /*
- * Turns a score into a finished stereo loop. Text passes through line, which uses note_number for
- * pitch and add to queue each note; render then converts beats to seconds, mixes the notes, adds
- * the echo and sets the level. Rendering leaves the queued notes unchanged.
+ * Turns a score into a finished stereo loop. Text passes through line, which splits chords into
+ * their notes, uses note_number for pitch and add to queue each note; render then converts beats
+ * to seconds, mixes the notes, adds the echo and sets the level. Rendering leaves the queued
+ * notes unchanged.
  */
 #include "Song.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "Instruments.h"
 
@@ -20,15 +23,50 @@
     std::size_t pos = 1;
     if (name[pos] == '#') ++semi, ++pos;
     else if (name[pos] == 'b') --semi, ++pos;
-    const int octave = std::stoi(name.substr(pos));
+    const std::string digits = name.substr(pos);
+    std::size_t used = 0;
+    const int octave = std::stoi(digits, &used);
+    // stoi stops at the first character it cannot read, so "C4,E4" would otherwise pass for C4.
+    if (used != digits.size()) throw std::invalid_argument("bad note " + name);
     // C4 gives 12 * 5 + 0 = 60, and Bb3 gives 12 * 4 + 10 = 58.
     return static_cast<float>(12 * (octave + 1) + semi);
 }
+
+namespace {
+
+// Midi numbers of a chord such as "C4+E4+G4", in the order written; a single name gives one.
+std::vector<float> chord_numbers(const std::string& names) {
+    std::vector<float> numbers;
+    std::size_t start = 0;
+    std::size_t plus = 0;
+    do {
+        plus = names.find('+', start);
+        // After the last '+' this count runs past the end, and substr stops there.
+        const std::string name = names.substr(start, plus - start);
+        // A piece that differs from the whole text is part of a chord. "C4+" lacks a name and
+        // "C4+r" holds a rest; the message quotes the whole chord, as the piece may be empty.
+        if (name != names && (name.empty() || name == "r")) throw std::invalid_argument("bad chord " + names);
+        numbers.push_back(note_number(name));
+        start = plus + 1;
+    } while (plus != std::string::npos);
+    return numbers;
+}
+
+// Velocity of each of `count` notes struck together. The square root keeps the summed power near
+// that of one note: three notes at 0.6 become about 0.35 each, and a single note is unchanged.
+float chord_velocity(float velocity, std::size_t count) {
+    return velocity / std::sqrt(static_cast<float>(count));
+}
+
+}  // namespace
 
 void Song::add(Instrument ins, float beat, float beats, float note, float velocity, float pan) {
     notes_.push_back({ins, beat, beats, note, velocity, pan});
 }
 
+// Besides single notes and rests, a line may hold chords: "C4+E4+G4:2" sounds three notes together
+// for two beats. The names are joined by '+' without spaces and share the one length. `velocity`
+// is the level of the chord as a whole.
 float Song::line(Instrument ins, float beat, const std::string& notes, float velocity, float pan) {
     std::string text = notes;
     std::replace(text.begin(), text.end(), '|', ' ');
@@ -40,7 +78,12 @@
         const float length = std::stof(token.substr(colon + 1));
         const std::string name = token.substr(0, colon);
         // A rest queues nothing but still moves the beat on below.
-        if (name != "r") add(ins, beat, length, note_number(name), velocity, pan);
+        if (name != "r") {
+            // The whole chord is read first, so a bad name in it queues none of its notes.
+            const std::vector<float> chord = chord_numbers(name);
+            const float level = chord_velocity(velocity, chord.size());
+            for (const float note : chord) add(ins, beat, length, note, level, pan);
+        }
         beat += length;
     }
     // Starting at 14, "G5:.5 A5:.5 B5:1" returns 16, ready for a following line.
